When a loop check in the exact plane tests fails, the report is hard to act on. It does not say which coordinate or coefficient differs, which nudge of `d` is in use, or which axis-plane position is being tested. The checks that compare a sign or a product of signs show just the result, not the values behind it. These tests are about differences of one ulp, so failures should identify the failing case and show the values involved precisely enough to tell neighbouring doubles apart. What is checked, and how strictly, must stay as it is.

The checks in question are sound, but they report poorly. In the rounding test, two loops compare `first[k]` with `second[k]` and with `third[k]`. When one fails, gtest prints the expression text and two values, and the expression text contains the letter `k` rather than its value. The loop over the four hinge coefficients has the same problem. The reader has to reason backwards from the numbers to find out which entry is wrong.

The hinge test is worse because its loops are nested. The outer loop runs over three nudges, and the inner loops run over three values of `x` and three of `y`, so the final comparison runs up to 27 times from one source line. A failure there names neither the nudge nor the position. That comparison also multiplies `factor` by the side of the hinge, so a wrong product does not reveal which operand is wrong. The check of `factor` against the product of two `sideOfPoint` results hides its operands in the same way.

For the array comparisons I want one small helper that returns a `::testing::AssertionResult`, takes a count, and therefore serves both the three-coordinate points and the four-coefficient planes. Streaming `k` onto each `EXPECT_EQ` would be shorter, but it would still leave the values in decimal and split across separate failures. The helper gathers all differing entries into one message. It writes through a `std::ostringstream` set to `std::hexfloat`, because that manipulator keeps its effect on one stream, whereas I would not rely on it persisting through the message objects gtest builds. This needs `<ios>` and `<sstream>`.

The rounding of 13/21 shows the benefit. The largest double not above it is 0x1.3cf3cf3cf3cf3p-1, and the nearest double is the next one up, 0x1.3cf3cf3cf3cf4p-1. Suppose `second[2]` came back rounded to nearest while `first[2]` was rounded down. The present loop reports two decimals near 0.619 that differ only in their last digits, with no index. The new check reports `[2] 0x1.3cf3cf3cf3cf4p-1 against 0x1.3cf3cf3cf3cf3p-1;`, where the index and the single-ulp step are both plain.

The two exact rounding checks deserve the same care. Today they compare only the sign of an `Expansion` with 0. If `first[2]` were the nearest double instead, `21 z - 13` would be exactly 2^-51, and the present report would say only that the sign is 1. I keep each `Expansion` in a local and stream its `estimate()`, so the report also shows about 4.44e-16, which points to rounding rather than to a wrong intersection. The pass condition still rests on `sign()`, because the estimate is only an approximation and must not decide anything.

For the nested loops I prefer `SCOPED_TRACE` to a message on each check. The nudge trace sits at the top of the outer loop, so it also covers the two `ASSERT_TRUE` calls, which end the test at the first failure and so make the current nudge especially worth knowing. A second trace inside the inner loop gives `x` and `y`. The two sign products get their operands streamed explicitly, since a trace set earlier cannot know them. A zero `sign` also gets a sentence saying what it means: the three planes do not meet in a single point.

The strictness has to stay the same. The helper compares with `!=`, so a NaN on either side counts as a difference, just as it fails under `EXPECT_EQ`, and zeros of opposite sign still compare equal. It is used with `EXPECT_TRUE`, so a mismatch remains non-fatal. The one visible difference is that several differing coordinates now produce a single failure that lists them all.

No new geometric case is needed, because the inputs and expected results already pin the behaviour down. The points to check in review are that both point comparisons still cover three entries, that the hinge comparison still covers four, and that both products are still compared against the same expressions as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 
 using namespace Kiln;
 
@@ -21,6 +23,19 @@
     const double q[3] = {through[0] + 3, through[1] - 1, through[2] + 0.5};
     const double r[3] = {through[0] - 2, through[1] + 5, through[2] - 1.75};
     return planeThroughPoints(p, q, r);
+}
+
+// Succeeds when both arrays hold equal doubles; otherwise lists every entry
+// that differs, in hexadecimal so that a difference of one ulp shows.
+::testing::AssertionResult sameDoubles(const double* actual, const double* expected, int count) {
+    std::ostringstream differences;
+    differences << std::hexfloat;
+    for (int k = 0; k < count; ++k)
+        if (actual[k] != expected[k])
+            differences << " [" << k << "] " << actual[k] << " against " << expected[k] << ";";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries:" << differences.str();
 }
 
 } // namespace
@@ -83,16 +98,16 @@
     intersectionPoint(py, s, px, second);
     EXPECT_EQ(first[0], 1.0);
     EXPECT_EQ(first[1], 1.0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(first[k], second[k]);
+    EXPECT_TRUE(sameDoubles(second, first, 3));
     // Rounded down: 21 z <= 13 < 21 next(z), decided exactly.
-    EXPECT_LE((Expansion::product(21.0, first[2]) - Expansion(13.0)).sign(), 0);
-    EXPECT_GT((Expansion::product(21.0, std::nextafter(first[2], 1.0)) - Expansion(13.0)).sign(), 0);
+    const Expansion atZ = Expansion::product(21.0, first[2]) - Expansion(13.0);
+    const Expansion atNext = Expansion::product(21.0, std::nextafter(first[2], 1.0)) - Expansion(13.0);
+    EXPECT_LE(atZ.sign(), 0) << "z is above 13/21: 21 z - 13 is about " << atZ.estimate();
+    EXPECT_GT(atNext.sign(), 0) << "z is too low: 21 next(z) - 13 is about " << atNext.estimate();
     // The same point as where the vertical edge through (1, 1) crosses s.
     const double p[3] = {1, 1, 0}, q[3] = {1, 1, 2};
     cutPoint(planeThroughEdge(p, q, 0), s, third);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(first[k], third[k]);
+    EXPECT_TRUE(sameDoubles(third, first, 3));
 }
 
 TEST(ExactPlane, HingeAcrossASharedEdgeGivesTheSidesOfNearlyCoplanarNeighbours) {
@@ -104,6 +119,7 @@
     for (int k = 0; k < 3; ++k)
         d[k] = a[k] + c[k] - b[k];
     for (const double nudge : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "d nudged by " << nudge << " ulp in z");
         double dn[3] = {d[0], d[1], d[2]};
         if (nudge != 0.0)
             dn[2] = std::nextafter(d[2], nudge * HUGE_VAL);
@@ -112,18 +128,21 @@
         int factor = 7;
         ASSERT_TRUE(hingeOnSharedEdge(on, other, hinge, factor));
         ASSERT_TRUE(hingePlaneOnSharedEdge(on, other, hingeOnly));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(hinge.coefficient[k], hingeOnly.coefficient[k]);
-        EXPECT_EQ(factor, sideOfPoint(other, b) * sideOfPoint(hinge, b));
+        EXPECT_TRUE(sameDoubles(hinge.coefficient, hingeOnly.coefficient, 4));
+        const int bOfOther = sideOfPoint(other, b), bOfHinge = sideOfPoint(hinge, b);
+        EXPECT_EQ(factor, bOfOther * bOfHinge)
+            << "b is on side " << bOfOther << " of other and side " << bOfHinge << " of the hinge";
         // Exact points of `on` where it meets two axis planes, on both
         // sides of the edge, against the direct (deep) exact test.
         for (const double x : {0.3, 0.9, 1.5})
             for (const double y : {-0.2, 0.4, 1.2}) {
+                SCOPED_TRACE(::testing::Message() << "point of on at x = " << x << ", y = " << y);
                 const ExactPlane kx = planeAtAxis(0, x), ky = planeAtAxis(1, y);
                 const int sign = normalsDeterminantSign(on, kx, ky);
-                ASSERT_NE(sign, 0);
-                EXPECT_EQ(factor * sideOfIntersection(on, kx, ky, sign, hinge),
-                          sideOfIntersection(on, kx, ky, sign, other));
+                ASSERT_NE(sign, 0) << "the three planes do not meet in a single point";
+                const int hingeSide = sideOfIntersection(on, kx, ky, sign, hinge);
+                EXPECT_EQ(factor * hingeSide, sideOfIntersection(on, kx, ky, sign, other))
+                    << "factor " << factor << ", side of the hinge " << hingeSide;
             }
     }
     // Planes that share only one corner have no hinge.
